The holdings tests cannot describe a save with anything in the museum store, because the save they build always leaves it empty. A miscount of stored items would therefore go unnoticed, although putting things into the store and taking them out are ordinary moves for the bot, and the ledger has to judge them correctly. Let a test put items in the store, and cover how stored units are counted next to the backpack and the cases, which store changes the keep, sell and day-end flows accept or refuse, and that store moves leave the in and out sums alone. Existing checks stay as they are.

The `Save` helper takes the coins, the backpack cells and the exhibits in cases, and it fixes everything else. Among the fixed parts is the museum inventory, whose `serializedItems` is always `engine::Json::array()`. The helper's own comment says so: it lists an empty museum store next to the fixed san, seal and map level. A test can fill the backpack and the cases, but it has no way to put an item in the store.

That matters because `Holdings` is documented as counting the backpack, the warehouse and the display cases together. I take the museum inventory to be that warehouse, since it has the same `serializedItems` shape as the player's inventory. With the store always empty, a `CountHoldings` that skipped it would give the same result for any save this helper builds. The gap is in what the tests can express, so the helper has to change before new checks are possible.

Consider carrying all five units of 1001 to the store. With the present helper, the closest later save is `Save(100, {})`, which holds no units at all and so describes a loss rather than a move. With a store argument, `Save(100, {}, {}, {Cell(1001, 0, 0, 0, 0, 5)})` holds five units, the same as the starting save, and `Flow::Keep` should accept it.

I add the store as a fourth parameter, `store`, with an empty default. Calls that pass two or three arguments keep their meaning and still produce an empty `serializedItems` array, so no existing case needs touching. A separate builder for saves with a store would duplicate the whole nested literal. Patching the JSON after calling `Save` would spread the path to the museum inventory across several tests. Putting the parameter before `booths` would change what the existing three-argument calls mean, so it goes last. The store's entries have the same form as the backpack's, so `Cell` serves for both.

The first new test is about counting. It puts a 2x1 item of code 3241 in the backpack and another at the same coordinates in the store, each listed on both of its cells. The expected count for 3241 is 2. A count per cell would give 4, and a count that treated equal roots in different inventories as one item would give 1. Since a multi-cell item is documented as counted once on its root cell, and these are two separate grids, 2 is the correct answer.

The same test spreads code 1001 over all three places: five units in the backpack, three in the store and one exhibit in a case, which makes 9. Code 2001 is found only in the store, as a stack of four, so it also shows that a kind held nowhere else still gets its own entry. The total is 2 + 9 + 4 = 15. Checking each code as well as the total makes a failure point to the kind that went wrong.

For the flows, I extend the existing table instead of starting a second one, because its starting save of 100 coins and five units suits the store cases as well. Under `Flow::Keep`, moving the whole stack and splitting it 3 and 2 must both pass. Leaving five in the backpack while one appears in the store makes six and must be refused, and three carried with one stored makes four and must be refused too.

Two more cases catch mistakes that `Keep` alone would not show. A sale that raises the coins to 130 while three units stay in the backpack and two sit in the store has sold nothing, because 3 + 2 is still 5. If the store were ignored, the count would fall to three and the payment would look like a proper sale. In the same way, a settlement that pays up to 160 coins with the units split 3 and 2 must pass as `DayEnd`, whereas ignoring the store would make it look as if two units had been lost.

The running sums need their own check, because `Apply` returning an empty string says nothing about `unitsIn` or `unitsOut`. The last new test moves four of five units to the store and expects both sums to stay at zero. It then sells two from the store for 30 coins and carries the remaining two back. At the end it expects two units out, none in and 30 coins in. The sale in the middle confirms that the reference point includes stored units, since the change runs from 1 + 4 to 1 + 2.

Two comments would otherwise become wrong or incomplete. The one above `Save` must stop calling the store fixed and say that it is empty unless a test fills it. The one above the flow table says units are counted across the backpack and the cases, so it should name the store as well. The ledger and the counting code need no change: the new expectations follow from the documented rules. I still have to run the tests to confirm that the museum inventory is counted the way those rules say.

@@ -16,20 +16,24 @@
         {"isNull", false}};
 }
 
-// Builds a whole save around the parts a test varies: the coins, the backpack cells and the
-// exhibits in cases. The rest is fixed, with san at 80 of 100, the seal at 42.5, an empty museum
-// store and a map level of -1, so two saves can differ only in what the ledger is meant to judge.
-engine::Json Save(double coins, std::vector<engine::Json> backpack, std::vector<engine::Json> booths = {}) {
+// Builds a whole save around the parts a test varies: the coins, the backpack cells, the exhibits
+// in cases and the cells of the museum store, which is empty unless a test fills it. The rest is
+// fixed, with san at 80 of 100, the seal at 42.5 and a map level of -1, so two saves can differ
+// only in what the ledger is meant to judge.
+engine::Json Save(double coins, std::vector<engine::Json> backpack, std::vector<engine::Json> booths = {},
+                  std::vector<engine::Json> store = {}) {
     engine::Json b = engine::Json::array();
     for (auto& c : backpack) b.push_back(c);
     engine::Json cases = engine::Json::array();
     for (auto& c : booths) cases.push_back(c);
+    engine::Json stored = engine::Json::array();
+    for (auto& c : store) stored.push_back(c);
     return {
         {"playerInfo",
          {{"coin", coins}, {"sanValue", 80}, {"maxSanValue", 100}, {"inventory", {{"serializedItems", b}}}}},
         {"museumInfo",
          {{"sealValue", 42.5},
-          {"inventory", {{"serializedItems", engine::Json::array()}}},
+          {"inventory", {{"serializedItems", stored}}},
           {"boothKeyValuePairs", {{"keys", engine::Json::array({1})}, {"values", cases}}}}},
         {"gameInfo", {{"mapLevelId", -1}}}};
 }
@@ -54,10 +58,24 @@
     EXPECT_FALSE(h.inRuins);
 }
 
+// The backpack and the store are separate grids: a 2x1 item at the same cells of both is two items.
+TEST(AutoplayHoldings, CountsTheStoreTogetherWithTheBackpackAndTheCases) {
+    const Holdings h = CountHoldings(
+        Save(30, {Cell(3241, 0, 0, 0, 0, 1), Cell(3241, 1, 0, 0, 0, 1), Cell(1001, 2, 0, 2, 0, 5)},
+             {engine::Json{{"_code", 1001}}},
+             {Cell(3241, 0, 0, 0, 0, 1), Cell(3241, 1, 0, 0, 0, 1), Cell(1001, 2, 0, 2, 0, 3),
+              Cell(2001, 0, 1, 0, 1, 4)}));
+    EXPECT_EQ(h.units.at(3241), 2);
+    // Five in the backpack, three in the store and one exhibit.
+    EXPECT_EQ(h.units.at(1001), 9);
+    EXPECT_EQ(h.units.at(2001), 4);
+    EXPECT_EQ(h.totalUnits, 15);
+}
+
 // Each case compares the same starting save, 100 coins and five units of 1001, with one later save
 // under one flow. Apply answers with an empty string when the flow permits the change and with a
-// message when it does not. Units are counted across the backpack and the cases together, so
-// moving an exhibit into a case leaves 4 + 1 = 5 and passes as Keep.
+// message when it does not. Units are counted across the backpack, the cases and the museum store
+// together, so moving an exhibit into a case leaves 4 + 1 = 5 and passes as Keep.
 TEST(AutoplayHoldings, EachFlowAllowsOnlyItsOwnChanges) {
     const engine::Json start = Save(100, {Cell(1001, 0, 0, 0, 0, 5)});
     struct Case {
@@ -86,6 +104,18 @@
         {"a settlement that eats an item", Flow::DayEnd, Save(160, {Cell(1001, 0, 0, 0, 0, 4)}), false},
         {"a task that takes items and rewards coins", Flow::Submit, Save(300, {}), true},
         {"a death that loses the backpack", Flow::Anything, Save(100, {}), true},
+        // The same rules when units end up in the museum store.
+        {"a stack carried to the store", Flow::Keep, Save(100, {}, {}, {Cell(1001, 0, 0, 0, 0, 5)}), true},
+        {"a stack split with the store", Flow::Keep,
+         Save(100, {Cell(1001, 0, 0, 0, 0, 3)}, {}, {Cell(1001, 0, 0, 0, 0, 2)}), true},
+        {"a store move that duplicates a unit", Flow::Keep,
+         Save(100, {Cell(1001, 0, 0, 0, 0, 5)}, {}, {Cell(1001, 0, 0, 0, 0, 1)}), false},
+        {"a store move that loses a unit", Flow::Keep,
+         Save(100, {Cell(1001, 0, 0, 0, 0, 3)}, {}, {Cell(1001, 0, 0, 0, 0, 1)}), false},
+        {"a sale that pays for units only stored", Flow::Sell,
+         Save(130, {Cell(1001, 0, 0, 0, 0, 3)}, {}, {Cell(1001, 0, 0, 0, 0, 2)}), false},
+        {"a settlement that keeps the stored units", Flow::DayEnd,
+         Save(160, {Cell(1001, 0, 0, 0, 0, 3)}, {}, {Cell(1001, 0, 0, 0, 0, 2)}), true},
     };
     // A fresh ledger per case keeps one case's changes from becoming the next one's starting
     // point.
@@ -110,5 +140,22 @@
     EXPECT_DOUBLE_EQ(ledger.coinsOut(), 0);
 }
 
+// Four of five units go to the store, two of those are sold from it and the other two come back.
+// Only the sale may show in the sums.
+TEST(AutoplayHoldings, MovesThroughTheStoreAreNeitherInNorOut) {
+    Ledger ledger;
+    ledger.Start(CountHoldings(Save(100, {Cell(1001, 0, 0, 0, 0, 5)})));
+    const engine::Json stored = Save(100, {Cell(1001, 0, 0, 0, 0, 1)}, {}, {Cell(1001, 0, 0, 0, 0, 4)});
+    EXPECT_EQ(ledger.Apply(CountHoldings(stored), Flow::Keep), "");
+    EXPECT_EQ(ledger.unitsOut(), 0);
+    EXPECT_EQ(ledger.unitsIn(), 0);
+    const engine::Json sold = Save(130, {Cell(1001, 0, 0, 0, 0, 1)}, {}, {Cell(1001, 0, 0, 0, 0, 2)});
+    EXPECT_EQ(ledger.Apply(CountHoldings(sold), Flow::Sell), "");
+    EXPECT_EQ(ledger.Apply(CountHoldings(Save(130, {Cell(1001, 0, 0, 0, 0, 3)})), Flow::Keep), "");
+    EXPECT_EQ(ledger.unitsOut(), 2);
+    EXPECT_EQ(ledger.unitsIn(), 0);
+    EXPECT_DOUBLE_EQ(ledger.coinsIn(), 30);
+}
+
 }  // namespace
 }  // namespace autoplay
